When the user marks a line in the result log while no waveform is open, and then opens the waveform, the waveform comes up without a cursor at that line's cycle. The user has to go back to the log and click the same line again to find it. The waveform should open with its cursor already at the line marked in the log, so that going from a suspicious log line to the signals takes one step. If the marked line has no stamp, or no line is marked, the waveform should open as it does today.

The link from the log to the waveform works purely on events. The handler for a clicked line looks up the waveform frame at the moment of the click, and when there is none, `wave` is null and the handler returns. The click is then lost as far as the waveform is concerned. When the waveform is opened later, `makeFrame` links it through `linkWaveAndLog`, adds it to the area and shows it, but nothing on that path asks the log what is already marked. So the new view has no cursor until the next click.

The information is not really gone, because `CReportView` keeps its mark and offers it through `mark()`. The value is the display line that the rule is drawn above, which is the clicked line plus one. The line to pass to `stampOfLine` is therefore the mark minus one. Searches in the log mark the line they find as well, so a line reached with the find commands works in the same way as a clicked one, provided that it has a stamp.

As an example, suppose that the user clicks display line 41, whose stamp is 37, while no waveform is open. The pane's mark becomes 42. Today the handler returns early, and the waveform opened afterwards has no cursor. With the change, `makeFrame` reads 42, asks for the stamp of line 41, gets 37 and calls `setCursor(37, false)`. If line 41 is a text line without a stamp, `stampOfLine` gives nothing, `setCursor` is not called, and the waveform opens as it does now.

A log frame has two panes, and each can have its own mark, so one of them must take precedence. I ask the frame's `activeView()` first, which is the focused pane or else the pane shown while the frame is not split, and then go through the splitter's panes in order. The first pane that has a mark decides, even if its marked line has no stamp. Falling through to the other pane in that case could put the cursor at an older mark that the user is no longer thinking of, which is worse than having no cursor.

The order of steps inside `makeFrame` matters. Showing a new child frame probably moves the focus into it, and the focus is what `activeView()` uses to choose between the panes, so the stamp has to be read before the frame is added and shown. The cursor itself is better set afterwards. `setCursor` probably scrolls the view to the stamp, and that depends on a width that is only settled once the frame has been laid out. A click in the log also normally reaches a waveform that is already shown, so the new view gets the same treatment.

I considered setting the cursor inside `linkWaveAndLog`, which already recognises a `WaveView`. That runs before the frame is placed, so it would have the width problem. Another way is to remember the last clicked stamp in the application object, but that duplicates state which the log pane already holds, and it would miss lines marked by a search. Reading the mark when the waveform opens needs no new state.

Passing `false` to `setCursor` means that no signal goes back, so opening the waveform does not make the log panes scroll. I leave the opposite direction alone on purpose: moving a freshly opened log to the waveform's cursor could pull it away from the end of the log while a run is going on. What still has to be checked is how `stampOfLine` treats a mark that is left over after the log has been emptied. Its optional result suggests that it answers with nothing for a line that does not exist.

A test should click a sampling line with no waveform open, call `showView(ViewKind::Waveform)`, and compare the view's `cursor()` with the stamp of that line. A second case should mark a line without a stamp and expect `cursor()` to be empty, and a third should open the waveform with no mark at all. It is also worth checking that the log pane's mark is unchanged after the waveform opens, because that pins down that nothing is sent back.

@@ -23,10 +23,32 @@
 
 namespace cellwatch {
 
+namespace {
+
+// The stamp of the line marked in a result log frame, by a click or a search. The active pane is
+// asked first, then the panes from top to bottom. The first pane that has a mark decides, so a
+// marked line without a stamp gives none rather than the other pane's older mark.
+std::optional<std::uint64_t> markedStamp(const CSplitFrame& frame) {
+    std::vector<QWidget*> panes{frame.activeView()};
+    for (int i = 0; i < frame.splitWnd()->count(); ++i)
+        panes.push_back(frame.splitWnd()->widget(i));
+    for (QWidget* pane : panes) {
+        auto* log = qobject_cast<CReportView*>(pane);
+        if (log == nullptr || !log->mark())
+            continue;
+        // mark() is the line the rule is drawn above, which is the one after the marked line.
+        return stampOfLine(*log, *log->mark() - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Makes the frame for kind and records it in m_frames under that kind, so callers such as showView
 // call it only when frameOf(kind) is null. ResultLog and Sram get a CSplitFrame holding two views
 // of the same kind. Every other kind gets a single view. Without a main frame, the frame is
-// recorded but never added to an area or shown.
+// recorded but never added to an area or shown. A waveform starts with its cursor at the line
+// marked in the result log, if there is one and it has a stamp.
 CWizMDIChild* CWizApp::makeFrame(ViewKind kind) {
     CWizDoc& doc = *m_pSession;
     CWizMDIChild* frame = nullptr;
@@ -50,6 +72,13 @@
     } else {
         linkWaveAndLog(frame->widget());
     }
+    // Read before the new frame is shown, because showing it may take the focus away from the log,
+    // and the focus decides which of the log's panes is asked first.
+    std::optional<std::uint64_t> openingStamp;
+    if (kind == ViewKind::Waveform) {
+        if (const CSplitFrame* log = splitFrameOf(ViewKind::ResultLog))
+            openingStamp = markedStamp(*log);
+    }
     if (m_pMainFrame) {
         m_pMainFrame->mdiArea()->addSubWindow(frame);
         frame->show();
@@ -59,6 +88,12 @@
             connect(editor, &CGRTEditView::caretMoved, m_pMainFrame.get(), &CMainFrame::updateCaretPane);
         if (kind == ViewKind::Sram)
             placeSramFrame(*splitFrameOf(ViewKind::Sram));
+    }
+    // Set once the frame is shown, so the view has its width, as it has when a log line is clicked.
+    // No signal goes back, so the log panes stay where they are.
+    if (openingStamp) {
+        if (auto* wave = qobject_cast<WaveView*>(frame->widget()))
+            wave->setCursor(*openingStamp, false);
     }
     return frame;
 }
@@ -127,6 +162,8 @@
             // follows it.
             CWizMDIChild* frame = frameOf(ViewKind::Waveform);
             auto* wave = frame != nullptr ? qobject_cast<WaveView*>(frame->widget()) : nullptr;
+            // Without a waveform there is no cursor to move yet. The pane keeps its mark, and
+            // makeFrame reads it when a waveform is opened.
             if (wave == nullptr)
                 return;
             // A clicked line that has no stamp leaves the cursor where it was.
